When something goes wrong, several of the trace tests say too little, or pass. The check that catches in the library trace what they caught skips a source file it cannot read, passes when it meets no catch, and gives only a position for a silent one. A wrong number of traced lines is reported without the lines. The long-line test can throw while building its own failure message. The nested-ticket test does not say at which depth it stopped, and leaves tickets unreleased. These failures should name their cause, and an unread source must not pass.

The weakest place is the source check, EveryCatchOfTheLibraryTracesWhatItCaught. It constructs a std::ifstream for each .cpp and .h file except Trace.cpp and goes straight into a loop on std::getline. If the file cannot be opened, the first getline fails, the loop body never runs, and the file contributes nothing to silent. The test then treats a file it has never read exactly like a file whose catches are all in order.

The same happens when reading breaks off halfway. getline returns a failed stream both at the end of the file and after a read error, and the loop does not distinguish the two. in.bad() tells them apart afterwards, so I check it once the loop has ended. A file that stops early then counts as a problem, even if every catch before that point is traced.

There is a third way to pass without having checked anything. If the directory exists but the walk meets no catch, silent is empty and the expectation holds. I therefore count the catches and require more than zero. That is safe with the program as it stands, because guardStatus in src/os/PMGuard.h has a catch whose next line is YULD_CAUGHT(caller). I do not want an exact number, since it would have to change with every new catch in the library.

When the check does fail today, it gives a path and a line number and nothing about what stands there. The usual causes are a catch that really is silent, a comment placed before the macro, and a macro written on the same line as the catch. The line after the catch is already in next, so the message can quote it, and the reader can usually tell these cases apart without opening the file.

To make this testable I move the reading of one file into a helper, scanCatches, which collects its findings in a small struct, CatchScan. The alternative is to call ADD_FAILURE directly where the stream is read. That is shorter, but a test that simply ran the failure paths would then itself fail. With the findings held as strings, a second test can feed the helper prepared files and compare the texts.

Take a file with a traced catch on line 1, a closing brace on line 3, and a second catch on line 4 followed by an indented return. The present loop records Mixed.cpp:4 and no more. The new helper records Mixed.cpp:4: catch is followed by "  return;", with the indentation kept as it is in the file. For a path that does not exist, the present loop records nothing at all, while the helper records Missing.cpp: cannot be opened. The new test pins both texts and the count of two catches.

The line numbering has to survive the move. The loop reads the line after a catch with a second getline and advances number once more to account for it. I keep that order: the message is built before the extra increment, so it names the line of the catch and not the one after it. Putting the silent catch second in the prepared file means that a lost increment would show up as a wrong number. If a catch stands on the very last line, next stays empty and the message quotes an empty string, which still counts as a problem, as it does now.

In the library check itself, each problem becomes its own ADD_FAILURE. The present form streams PrintToString of the whole vector, which puts everything on one line, escapes quotation marks, and abbreviates a long container. Separate failures stay readable now that the messages contain source text. The verdict for a silent catch is unchanged: one entry is enough to fail the test. I also add the path to the is_directory assertion, because a wrong fixtures setting is hard to recognise from the expression alone.

The read-error branch is the one I leave without a test. Provoking a failing read after a successful open depends on the platform, for example on how a stream treats a directory. A test built on that would be fragile, and the branch is a single condition.

The long-line test has a defect in its failure message. It streams cut.substr(cut.size() - 20) when the line lacks the [cut] mark. If the line is only the 12 bytes of "yuld:1 list ", the unsigned subtraction wraps around, and substr throws std::out_of_range because the position is beyond the end. The test would then report an exception from its body instead of the missing mark. With std::min limiting the subtraction to the line's own size, the same input yields position 0, and the message gives 12 bytes and the whole text.

A little further on, kept is taken from the position just after "yuld:1 list ". A line consisting only of " [cut]" has 6 bytes, satisfies ends_with, and then makes that substr throw as well. I assert the prefix first, so such a line stops the test with its beginning printed. The prefix follows from the "list %s" format at level 1, and the first line in the same test is already compared against it.

The two assertions on gLines.size() have a simpler weakness. When the number is wrong, they print two numbers, and since they are fatal, the comparisons of individual lines below never run. Whoever reads the failure cannot tell whether a line is missing or an unrelated one came in. Streaming PrintToString(gLines) answers that, and the file already uses this function for the same purpose. I keep the assertions fatal, because the code below them indexes into the vector.

The nested-ticket test makes a root and 20 children, each inside the previous one, with fatal assertions in the loop. A failure there reports the line but not the depth, so I put a SCOPED_TRACE with the depth at the top of the loop body. The fatal assertions also return from the test before ticketRelease(root) is reached, and a child that could not be set into its parent is never released either. The leftover tickets would still count in liveObjectCount, which could mislead another leak check in the same process.

For the release I use a std::unique_ptr with a deleter that calls ticketRelease, taken right after each successful createTicket. The child's count now ends with the iteration, after parent has been set to it. That is sound because ticketSetTicket takes a count of its own on the sub-ticket, so the child lives on through the ticket above it. The root's count ends with the test, after the comparisons, which is also where the explicit release stands today. The explicit calls have to go, since otherwise each count would be given back twice.

@@ -1,9 +1,11 @@
 // What a catch reports through the trace: the operation and the exception's own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
   ~CaughtTrace() override { yuld::trace::resetForTesting(); }
 };
 
+// A test's own count on a ticket, given back however the test ends.
+struct ReleaseTicket {
+  void operator()(yuld::pm::Ticket* ticket) const { yuld::pm::ticketRelease(ticket); }
+};
+using TicketCount = std::unique_ptr<yuld::pm::Ticket, ReleaseTicket>;
+
 template <class Thrown>
 void throwAndCatch(Thrown thrown) {
   try {
@@ -45,7 +53,7 @@
   throwAndCatch(std::length_error("vector too long"));
   throwAndCatch(std::bad_alloc());
   throwAndCatch(42);
-  ASSERT_EQ(gLines.size(), 3u);
+  ASSERT_EQ(gLines.size(), 3u) << ::testing::PrintToString(gLines);
   EXPECT_EQ(gLines[0], "yuld:1 caught test operation: vector too long");
   EXPECT_EQ(gLines[1], std::string("yuld:1 caught test operation: ") + std::bad_alloc().what());
   EXPECT_EQ(gLines[2], "yuld:1 caught test operation: unknown exception");
@@ -66,20 +74,21 @@
   namespace pm = yuld::pm;
   pm::Ticket* root = nullptr;
   ASSERT_EQ(pm::createTicket(&root), kNoErr);
+  const TicketCount rootCount(root);
   pm::Ticket* parent = root;
   for (int depth = 0; depth < 20; ++depth) {
+    SCOPED_TRACE("nesting depth " + std::to_string(depth));
     pm::Ticket* child = nullptr;
     ASSERT_EQ(pm::createTicket(&child), kNoErr);
+    const TicketCount childCount(child);
     ASSERT_EQ(pm::ticketSetTicket(parent, "nested", child), kNoErr);
-    pm::ticketRelease(child);  // the parent holds it
-    parent = child;
+    parent = child;  // the ticket above holds it from here on
   }
   yuld::trace::installLogFunction(collect, nullptr, 1);
   yuld::Bytes xml;
   EXPECT_EQ(pm::ticketToXML(root, &xml), kParamErr);
   EXPECT_TRUE(xml.empty());
   EXPECT_EQ(gLines, std::vector<std::string>{"yuld:1 caught ticketToXML: ticket nesting"});
-  pm::ticketRelease(root);
 }
 
 TEST_F(CaughtTrace, OffWritesNothingAndKeepsNoNote) {
@@ -104,32 +113,68 @@
   return false;
 }
 
+// What reading source files for their catches found.
+struct CatchScan {
+  int catches = 0;
+  // One text for each catch that does not trace and each file that could not be read.
+  std::vector<std::string> problems;
+};
+
+// Adds the catches of one file to the scan; shown is the file's name in the problems.
+void scanCatches(const std::filesystem::path& file, const std::string& shown, CatchScan* scan) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    scan->problems.push_back(shown + ": cannot be opened");
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!opensCatch(line)) continue;
+    ++scan->catches;
+    std::string next;
+    std::getline(in, next);
+    if (next.find("YULD_CAUGHT(") == std::string::npos) {
+      scan->problems.push_back(shown + ":" + std::to_string(number) +
+                               ": catch is followed by \"" + next + "\"");
+    }
+    ++number;
+  }
+  // The loop ends the same way at the end of the file and at a read error.
+  if (in.bad()) scan->problems.push_back(shown + ": cannot be read to its end");
+}
+
 }  // namespace
 
 // A catch that forgets to say what it caught is a failure without a cause: every catch of the
 // library begins with YULD_CAUGHT (the trace's own, which reads the exception, excepted).
 TEST(CaughtTraceSource, EveryCatchOfTheLibraryTracesWhatItCaught) {
   const std::filesystem::path source = std::filesystem::path(YULD_FIXTURES_DIR) / "../../src";
-  ASSERT_TRUE(std::filesystem::is_directory(source));
-  std::vector<std::string> silent;
+  ASSERT_TRUE(std::filesystem::is_directory(source)) << source.string();
+  CatchScan scan;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "Trace.cpp") continue;
     if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (!opensCatch(line)) continue;
-      std::string next;
-      std::getline(in, next);
-      if (next.find("YULD_CAUGHT(") == std::string::npos) {
-        silent.push_back(entry.path().lexically_relative(source).string() + ":" +
-                         std::to_string(number));
-      }
-      ++number;
-    }
-  }
-  EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    scanCatches(entry.path(), entry.path().lexically_relative(source).string(), &scan);
+  }
+  for (const std::string& problem : scan.problems) ADD_FAILURE() << problem;
+  // A scan that met no catch has checked nothing.
+  EXPECT_GT(scan.catches, 0) << "no catch found under " << source.string();
+}
+
+// The scan says what follows a silent catch, and does not pass over a file it cannot open.
+TEST(CaughtTraceSource, TheScanSaysWhatIsWrongAndWhere) {
+  const yuld::testing::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::ofstream(folder / "Mixed.cpp") << "} catch (...) {\n  YULD_CAUGHT(\"read\");\n}\n"
+                                      << "} catch (...) {\n  return;\n}\n";
+  CatchScan scan;
+  scanCatches(folder / "Mixed.cpp", "Mixed.cpp", &scan);
+  scanCatches(folder / "Missing.cpp", "Missing.cpp", &scan);
+  EXPECT_EQ(scan.catches, 2);
+  EXPECT_EQ(scan.problems,
+            (std::vector<std::string>{"Mixed.cpp:4: catch is followed by \"  return;\"",
+                                      "Missing.cpp: cannot be opened"}));
 }
 
 namespace {
@@ -144,10 +189,13 @@
   for (int i = 0; i < 600; ++i) longer += "\xC3\xA9";
   YULD_TRACE(1, "list %s", fits.c_str());
   YULD_TRACE(1, "list %s", longer.c_str());
-  ASSERT_EQ(gLines.size(), 2u);
+  ASSERT_EQ(gLines.size(), 2u) << ::testing::PrintToString(gLines);
   EXPECT_EQ(gLines[0], "yuld:1 list " + fits);
   const std::string& cut = gLines[1];
-  ASSERT_TRUE(cut.ends_with(" [cut]")) << cut.substr(cut.size() - 20);
+  ASSERT_TRUE(cut.starts_with("yuld:1 list ")) << ::testing::PrintToString(cut.substr(0, 20));
+  ASSERT_TRUE(cut.ends_with(" [cut]"))
+      << cut.size() << " bytes, ending in "
+      << ::testing::PrintToString(cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 20)));
   const std::string kept = cut.substr(std::string("yuld:1 list ").size(),
                                       cut.size() - std::string("yuld:1 list  [cut]").size());
   EXPECT_EQ(kept.size() % 2, 0u);
